Asking for standalone month names or very short standalone weekday names fails with a platform error when the platform supports standalone names in general but has none for that particular formatter. The ordinary month names or short weekday names should be returned instead and marked as a fallback, as already happens on platforms without standalone names. Callers then get usable names for such locales.

The choice between a standalone list and an ordinary one rests on a single question today. `symbolList` reads `features().standaloneDateSymbols`, which describes the whole platform, and picks `kStandaloneMonths` or `kMonths`, and likewise `kVeryShortStandaloneWeekdays` or `kShortWeekdays`. `readSymbols` then asks the platform formatter for that one list. The platform interface lets `symbols` return nullopt when a formatter has no such list, so the general answer can be yes while this formatter has nothing. In that case `readSymbols` goes straight to `kLocaleStatusPlatformFailed`, although the ordinary list is probably available from the same object.

Take `kDateSymbolStandaloneMonths` on a platform whose feature flag is true, with a formatter that holds only `kMonths`. At present `symbolList` returns `kStandaloneMonths` with `fellBack` false, `symbols` gives nullopt, and the caller gets no names and status 11. With the flag false, the same request would have produced the `kMonths` names with `fellBack` true. After the change, the first case ends like the second: the nullopt leads to a second request for `kMonths`, and `fellBack` becomes true because that request succeeded.

I keep the feature check in `symbolList`, because it avoids a pointless request on platforms that have no standalone lists at all. The retry belongs in `readSymbols`, where the platform formatter exists and its answer is known. Which ordinary list replaces which standalone one is now needed in both places, so I put the pairing into one helper, `standInList`, and let `symbolList` use it too. Making `symbolList` probe the formatter instead would mean creating the platform object before the kind is validated, and a bad kind could then be reported as a platform failure.

The retry must not hide real failures. For `kMonths`, `kShortMonths`, `kWeekdays` and `kShortWeekdays` the helper returns nullopt, so there is no second request and the status stays `kLocaleStatusPlatformFailed`. The same holds when `symbolList` has already chosen the ordinary list. If the ordinary list is missing as well, `fellBack` stays false and the failure is reported as before. An empty list is still an answer, not a missing one, so it does not trigger the retry. The flag should reach callers as `kLocaleStatusUsingFallback`, the warning used for the existing fallback; that still has to be checked in the functions that call `readSymbols`. The date formatter object counts the symbols of a kind and then fetches them by index, so both steps must settle on the same list. They should, as long as the platform answers consistently for the same formatter state.

A test needs a platform that reports standalone support but returns nullopt for the two standalone lists. It should pin down the ordinary names and the fallback warning for both kinds, through counting and through reading a name. A second case, where the ordinary list is missing too, should still give status 11, and a formatter that does have its standalone list should return it without a warning.

@@ -143,8 +143,22 @@
   return write;
 }
 
+// The ordinary list that stands in for a standalone one; nullopt for the ordinary lists, which
+// nothing replaces.
+std::optional<PlatformDateSymbols> standInList(PlatformDateSymbols list) {
+  switch (list) {
+    case PlatformDateSymbols::kStandaloneMonths:
+      return PlatformDateSymbols::kMonths;
+    case PlatformDateSymbols::kVeryShortStandaloneWeekdays:
+      return PlatformDateSymbols::kShortWeekdays;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The flag is written on each call, also for an unknown kind, so a caller never sees a value left
-// from before. It is true only when a standalone list was asked for and the platform has none.
+// from before. It is true only when a standalone list was asked for and the platform has none at
+// all; readSymbols sets it later when only the formatter at hand lacks the list.
 std::optional<PlatformDateSymbols> symbolList(std::int32_t kind, bool* fellBack) {
   const bool standalone = localePlatform().features().standaloneDateSymbols;
   *fellBack = false;
@@ -153,7 +167,7 @@
       return PlatformDateSymbols::kMonths;
     case kDateSymbolStandaloneMonths:
       *fellBack = !standalone;
-      return standalone ? PlatformDateSymbols::kStandaloneMonths : PlatformDateSymbols::kMonths;
+      return standalone ? PlatformDateSymbols::kStandaloneMonths : standInList(PlatformDateSymbols::kStandaloneMonths);
     case kDateSymbolShortMonths:
       return PlatformDateSymbols::kShortMonths;
     case kDateSymbolWeekdays:
@@ -162,7 +176,8 @@
       return PlatformDateSymbols::kShortWeekdays;
     case kDateSymbolVeryShortStandaloneWeekdays:
       *fellBack = !standalone;
-      return standalone ? PlatformDateSymbols::kVeryShortStandaloneWeekdays : PlatformDateSymbols::kShortWeekdays;
+      return standalone ? PlatformDateSymbols::kVeryShortStandaloneWeekdays
+                        : standInList(PlatformDateSymbols::kVeryShortStandaloneWeekdays);
     default:
       return std::nullopt;
   }
@@ -185,6 +200,15 @@
   const std::unique_ptr<PlatformDateFormatter> platform = makePlatformFormatter(*formatter, status);
   if (platform == nullptr) return std::nullopt;
   std::optional<std::vector<std::u16string>> names = platform->symbols(*list);
+  if (!names) {
+    // A platform that offers standalone lists may still have none for this formatter. The ordinary
+    // list then serves as it does on a platform without them.
+    const std::optional<PlatformDateSymbols> standIn = standInList(*list);
+    if (standIn) {
+      names = platform->symbols(*standIn);
+      *fellBack = names.has_value();
+    }
+  }
   if (!names) *status = kLocaleStatusPlatformFailed;
   return names;
 }
